The desktop command tests leave several documented behaviours unchecked. Only `greet` shows that other command names go on to the next handler, and no handler supplied by a caller is tried. Nothing shows that a dropped or unrelated message leaves waiting requests in place, that a request pushed after a take is still delivered, or that `notifyReplyEnded` shows the shortened notice. The length limit is not tried one character over. Please cover these cases and keep the existing checks, so that a regression in the queue, the notices or the forwarding fails a test.

The two commands under test meet in one handler. `takeDesktopRequests` empties a queue, `notifyReplyEnded` may show a notice, and any other name belongs to the next handler. The present tests look at these mostly one at a time. What I miss is the places where they touch: whether one command disturbs the other's state, and whether a name that is not ours really leaves the handler untouched.

Forwarding is the thinnest part. At the end of the handover test, one call to `greet` with the name "x" is compared with `success(greeting("x"))`. That proves the default path for a name which resembles neither desktop command. It would still pass if the handler compared names without regard to case, or matched only a prefix.

`desktop_commands` takes the next handler as its third parameter, with `program_commands` as the default. I therefore want a test that supplies its own handler, records the command and arguments it receives, and answers "next". The names should be near misses: "TakeDesktopRequests" differs only in its first letter, and "notifyReplyEnd" lacks the last two letters of the real name. With a strict comparison both arrive at the recorder with their arguments unchanged. With a loose one, the first would empty the queue or the second would show a notice.

I call that handler directly with a `Responder` instead of building a second `Dispatcher`. The dispatcher decides what part of a message becomes the arguments, and that is not the subject here. A direct call lets me compare the recorded arguments with exactly the object I passed. The same test then calls the real "takeDesktopRequests" and checks that the record has not grown, so a handler that answers and also forwards would fail too.

The default path deserves a refusal beside the greeting. `program_commands` fails an unknown name with "command NAME not found", so "takeDesktopRequest", without its final letter, should answer on the error id with "command takeDesktopRequest not found". I push a request first and take it afterwards, because a near miss must not consume anything. `greet` keeps its check, but it moves into a test named for forwarding, since it says little about handing over requests.

The queue test today takes from an empty queue, pushes two requests, takes both, and takes again to get an empty array. It stops there, so a queue that could be used only once would pass. I continue with one more push after the empty take and expect that request alone in the answer. Its text contains a line break and quotation marks, which must come back unchanged after the trip through the answer value.

That text is a reasonable one to try because it becomes the composer's text and may come from the command line. For the input "第一行", a line break and "第二行" in quotation marks, the expected answer is an array with one object, whose kind is "newConversation" and whose text is the same string. The present test only uses "翻译: hello" and "42", neither of which contains a character that JSON has to escape.

For messages from another origin, the present check sends a good notice from the look-alike address and expects no scripts. A notice has no effect on the queue, so this says nothing about a take from there. A dropped take should also leave the request waiting. I push one, send the take from the same address, expect no scripts, and then expect the page at the default address to receive the request. The empty answer alone would not be enough, because a handler could empty the queue and then have its answer discarded.

The notification test compares plain notices such as "天气" with "晴", where the raw arguments and the shortened notice are identical. A command that passed the title and reply straight to the desktop would therefore pass it. With a title of two spaces and the reply "## 第一部分" followed by "正文", the two differ: the notice must read "新会话" and "第一部分". I also keep a request waiting across that call, and check that taking it shows no second notice.

`reply_notice` itself has a good table, so I add only three rows. One puts several blank lines before the text, and one puts lines that hold nothing but marks before it; both must give "正文". The third, "甲 > 乙 # 丙", has marks in the middle of the line and must stay whole, because only leading marks are removed. The "Marks only" row already covers a reply that never reaches any text, so the new rows cover the search going on past such lines.

The length check covers a text far over the limit and one exactly at it. An implementation that allowed a few extra characters before cutting would satisfy both. Adding one "字" to the title of 80 characters and to the body of 160 characters closes that gap: the result must equal the notice already computed from the long text, which ends in "…" in both fields. I state this with "字" because the existing limits are expressed in that character, and I do not add a claim about single-byte text.

One more length case concerns lines that are not shown. A reply of "短" followed by a very long second line must give just "短", without "…". If the length were measured on the whole reply, the short line would be marked as cut although nothing of it is missing.

Among the refusals, the table tries an empty string, null and 1.5 as a conversation id. I add an array holding "42", since it contains an acceptable id but is not one itself; the answer should be the same "expected a conversation id" text. I leave the missing-field check as it is. It only asks for one script, and I would have to check the exact wording before asking for more.

These cases repeat the same expected values, so a few small helpers are worthwhile: a counterpart of `success` for the error id, one function for each request as the page reads it, and a short way to send the take. The key names "kind", "text" and "conversationId" stay written out in the tests instead of being derived from the program, so a renamed key still fails. The opening comment has to mention forwarding as well, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop commands through a Dispatcher: how reply_notice shortens a title and reply,
  * notifyReplyEnded notifying only while the window is inactive, refusals of bad arguments and of
- * other origins, and takeDesktopRequests handing over queued requests. The fixture records shown
- * notices in place of the desktop, and each call adds callback and error ids so an answer shows
- * which path it took.
+ * other origins, takeDesktopRequests handing over queued requests, and every other name going to
+ * the next handler. The fixture records shown notices in place of the desktop, and each call adds
+ * callback and error ids so an answer shows which path it took.
  */
 #include "bridge/core/desktop_commands.h"
 
@@ -44,6 +44,9 @@
     return dispatcher.handle(document, fields.dump());
   }
 
+  // The answer to a page at the app origin that asks for the waiting requests.
+  std::vector<PageScript> take() { return call({{"cmd", "takeDesktopRequests"}}); }
+
   std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
   std::shared_ptr<DesktopRequests> requests = std::make_shared<DesktopRequests>();
   NoOpener opener;
@@ -51,6 +54,18 @@
 };
 
 std::vector<PageScript> success(Json value) { return {CallbackCall{kOk, std::move(value)}}; }
+std::vector<PageScript> failure(Json value) { return {CallbackCall{kFail, std::move(value)}}; }
+
+// The two kinds of request as the page reads them.
+Json new_conversation(const char* text) { return {{"kind", "newConversation"}, {"text", text}}; }
+Json open_conversation(const char* id) { return {{"kind", "openConversation"}, {"conversationId", id}}; }
+
+// What a handler placed after the desktop commands was called with.
+struct ForwardedCall {
+  std::string command;
+  Json args;
+  bool operator==(const ForwardedCall&) const = default;
+};
 
 TEST(ReplyNotice, TitleAndTheReplysFirstLineOfText) {
   struct Case {
@@ -70,6 +85,10 @@
       {"List", "   * 一项\t", {"7", "List", "一项"}},
       {"Empty", "", {"7", "Empty", ""}},
       {"Marks only", "#\n>\n", {"7", "Marks only", ""}},
+      // Lines without text are passed over until one holds some; marks inside that line stay.
+      {"Blank lines", "\n  \n\n正文\n后文", {"7", "Blank lines", "正文"}},
+      {"Marks first", "#\n>\n正文", {"7", "Marks first", "正文"}},
+      {"Inner marks", "甲 > 乙 # 丙", {"7", "Inner marks", "甲 > 乙 # 丙"}},
   };
   for (const Case& c : cases) EXPECT_EQ(reply_notice("7", c.title, c.reply), c.expected) << c.reply;
 }
@@ -86,6 +105,10 @@
   EXPECT_EQ(notice.body, body + "…");
   // Exactly at the limit nothing is cut.
   EXPECT_EQ(reply_notice("1", title, body), (ReplyNotice{"1", title, body}));
+  // One character more is cut, to the same notice as the 200 characters gave.
+  EXPECT_EQ(reply_notice("1", title + "字", body + "字"), notice);
+  // Only the line that is shown counts: a long line after it adds no "…".
+  EXPECT_EQ(reply_notice("1", "短", "短\n" + chinese), (ReplyNotice{"1", "短", "短"}));
 }
 
 TEST_F(DesktopCommandsTest, NotifiesOnlyWhileTheWindowIsInTheBackground) {
@@ -104,6 +127,20 @@
   EXPECT_EQ(desktop->shown, (std::vector<ReplyNotice>{{"42", "天气", "晴"}, {"43", "天气", "晴"}}));
 }
 
+TEST_F(DesktopCommandsTest, ShowsTheShortenedNoticeAndLeavesTheQueueAlone) {
+  requests->push({DesktopRequest::Kind::OpenConversation, "42"});
+  const Json ended{{"cmd", "notifyReplyEnded"},
+                   {"conversationId", "42"},
+                   {"title", "  "},
+                   {"reply", "## 第一部分\n正文"}};
+  EXPECT_EQ(call(ended), success(true));
+  // The desktop gets the notice reply_notice makes, not the raw title and reply.
+  EXPECT_EQ(desktop->shown, (std::vector<ReplyNotice>{ReplyNotice{"42", "新会话", "第一部分"}}));
+  // The request is still waiting, and taking it shows no further notice.
+  EXPECT_EQ(take(), success(Json::array({open_conversation("42")})));
+  EXPECT_EQ(desktop->shown.size(), 1u);
+}
+
 TEST_F(DesktopCommandsTest, RefusesUnreadableNoticesAndOtherOrigins) {
   const Json good{{"cmd", "notifyReplyEnded"}, {"conversationId", "42"}, {"title", "t"}, {"reply", "r"}};
   struct Case {
@@ -111,8 +148,10 @@
     Json value;
     const char* text;
   };
-  // An empty string, null and a non-integer number are all refused as a conversation id.
+  // An array, an empty string, null and a non-integer number are all refused as a conversation id.
   const Case cases[] = {
+      {"conversationId", Json::array({"42"}),
+       "invalid args `conversationId` for command `notifyReplyEnded`: expected a conversation id"},
       {"conversationId", "",
        "invalid args `conversationId` for command `notifyReplyEnded`: expected a conversation id"},
       {"conversationId", nullptr,
@@ -125,7 +164,7 @@
   for (const Case& c : cases) {
     Json bad = good;
     bad[c.key] = c.value;
-    EXPECT_EQ(call(bad), (std::vector<PageScript>{CallbackCall{kFail, c.text}})) << c.key;
+    EXPECT_EQ(call(bad), failure(c.text)) << c.key;
   }
   Json missing = good;
   missing.erase("reply");
@@ -133,20 +172,58 @@
   EXPECT_EQ(call(missing).size(), 1u);
   // A look-alike origin gets no script at all, not even a failure, and nothing is shown.
   EXPECT_TRUE(call(good, "app://localhost.evil/").empty());
+  // A take from there is dropped as well, so the request still waits for the page itself.
+  requests->push({DesktopRequest::Kind::OpenConversation, "42"});
+  EXPECT_TRUE(call({{"cmd", "takeDesktopRequests"}}, "app://localhost.evil/").empty());
+  EXPECT_EQ(take(), success(Json::array({open_conversation("42")})));
   EXPECT_TRUE(desktop->shown.empty());
 }
 
 TEST_F(DesktopCommandsTest, HandsOverWaitingRequestsOnceInOrder) {
-  EXPECT_EQ(call({{"cmd", "takeDesktopRequests"}}), success(Json::array()));
+  EXPECT_EQ(take(), success(Json::array()));
   requests->push({DesktopRequest::Kind::NewConversation, "翻译: hello"});
   requests->push({DesktopRequest::Kind::OpenConversation, "42"});
-  EXPECT_EQ(call({{"cmd", "takeDesktopRequests"}}),
-            success(Json::array({{{"kind", "newConversation"}, {"text", "翻译: hello"}},
-                                 {{"kind", "openConversation"}, {"conversationId", "42"}}})));
+  EXPECT_EQ(take(), success(Json::array({new_conversation("翻译: hello"), open_conversation("42")})));
   // The second take is empty, so each request is handed over once, in the order pushed.
-  EXPECT_EQ(call({{"cmd", "takeDesktopRequests"}}), success(Json::array()));
-  // Other names still reach the program's own commands.
+  EXPECT_EQ(take(), success(Json::array()));
+  // A request pushed later comes alone, with its line break and quotes intact.
+  requests->push({DesktopRequest::Kind::NewConversation, "第一行\n\"第二行\""});
+  EXPECT_EQ(take(), success(Json::array({new_conversation("第一行\n\"第二行\"")})));
+}
+
+TEST_F(DesktopCommandsTest, OtherNamesReachTheProgramsOwnCommands) {
   EXPECT_EQ(call({{"cmd", "greet"}, {"name", "x"}}), success(greeting("x")));
+  // A near miss is an unknown command there, and it takes nothing from the queue.
+  requests->push({DesktopRequest::Kind::OpenConversation, "42"});
+  EXPECT_EQ(call({{"cmd", "takeDesktopRequest"}}), failure("command takeDesktopRequest not found"));
+  EXPECT_EQ(take(), success(Json::array({open_conversation("42")})));
+}
+
+TEST_F(DesktopCommandsTest, GivesOtherNamesToTheNextHandlerUnchanged) {
+  std::vector<ForwardedCall> forwarded;
+  const CommandHandler commands = desktop_commands(
+      desktop, requests, [&forwarded](const std::string& command, const Json& args, Responder& responder) {
+        forwarded.push_back(ForwardedCall{command, args});
+        responder.resolve("next");
+      });
+  requests->push({DesktopRequest::Kind::OpenConversation, "42"});
+
+  // Each name differs from a desktop command only in its case or its ending.
+  const Json args{{"conversationId", "42"}, {"title", "t"}, {"reply", "r"}};
+  const std::vector<ForwardedCall> others = {{"TakeDesktopRequests", args}, {"notifyReplyEnd", args}};
+  for (const ForwardedCall& other : others) {
+    Responder responder(kOk, kFail);
+    commands(other.command, other.args, responder);
+    EXPECT_EQ(responder.take_scripts(), success("next")) << other.command;
+  }
+  EXPECT_EQ(forwarded, others);
+  EXPECT_TRUE(desktop->shown.empty());
+
+  // The exact name is answered here, from the untouched queue, and is not passed on.
+  Responder responder(kOk, kFail);
+  commands("takeDesktopRequests", Json::object(), responder);
+  EXPECT_EQ(responder.take_scripts(), success(Json::array({open_conversation("42")})));
+  EXPECT_EQ(forwarded, others);
 }
 
 }  // namespace
